Pressing the mouse button while a wheel zoom is still in progress does not start a touch of its own. The wheel's two synthetic fingers and the mouse share finger 0, so the zoom swallows the press, and its end lifts the finger under a button that is still held. A drag started right after scrolling is then lost.

A button press on the screen during a wheel pinch should end the pinch in the next update, dropping its unused steps. The click, drag or Ctrl pinch should then begin as a fresh touch one update later, with its movement and release kept in order.

The wheel pinch and the mouse button both drive finger 0. `PlaceWheelFingers` pushes its events straight into `State().events`, and `MouseButton` reaches the same finger through `PressTouch(kMouseFinger, position)`. With Ctrl held, the button also takes `kMouseFinger + 1`, which is the wheel's other finger. At present `MouseButton` does not consider whether a wheel pinch already has those fingers down.

Take one wheel step at (300, 400). The first `Update` puts fingers down at x = 200 and x = 400, because the starting radius is 100. If the button goes down at (300, 400) before the next `Update`, finger 0 is already active, so the press probably just moves it. `StepWheelPinch` then still has the one carried step, so it spreads the fingers to a radius of 112, which puts finger 0 at x = 188. In the update after that `total` is 0, and both fingers are released. The button is still held, but its finger is gone, so later `MoveTouch(kMouseFinger, position)` calls have no touch to move.

I want the press to win, because it is the newer and more deliberate gesture. The simplest way would be to queue the release of the wheel fingers inside `MouseButton` and the press right behind it. That would put three touches in one frame: two Ended ones and a new Began one, with finger 0 appearing twice. The phone input handler in the game reads `GetTouch(0)`, which would then be the old finger, and it could easily miss the Began phase. I prefer one update in which the wheel fingers end, followed by one in which the mouse finger begins alone.

So mouse finger events made while `wheelPinch.active` is set go into a second queue, `waitingMouse`. A small helper, `QueueMouseFinger`, chooses the queue, and `MouseButton` and `MouseMove` use it for the press, the moves, the release and the mirrored Ctrl finger. Sending all of them through the same choice matters: if only the press waited, a quick release or a move could be applied ahead of it and be lost.

`StepWheelPinch` now lifts its fingers when `total` is 0 or when `waitingMouse` has something in it. `Update` calls it before applying `events`, so the lift takes effect in that same update. After `events` is cleared, swapping it with `waitingMouse` makes the waiting events the start of the next update's queue. The pinch is inactive by then, so further mouse events go directly into `events` behind them, and the order holds across the handover.

With the same input, the next `Update` releases the wheel fingers at x = 200 and x = 400, and the one after it reports finger 0 as Began at (300, 400). The carried step is dropped instead of moving the fingers to 112. I accept that, since waiting for the steps to run out could delay the press for as long as the wheel keeps turning. The button edge is still published in the first of those updates, so it comes one frame before the touch, and the comment in `Update` should say so.

The helper has to repeat the on-screen check for presses, because the mouse no longer passes through `PressTouch`. If a press outside the screen is dropped during a pinch, a later move or release still waits and ends the pinch, but it has no touch to act on afterwards. Without a wheel pinch, the helper pushes the same events into `events` in the same order as the present calls do. Direct calls to `PressTouch`, such as those from the playthrough tool, do not go through the helper.

A test should scroll one step, update, press, and then expect two Ended touches followed by a single Began touch at the mouse. It should go on to move the mouse and see finger 0 reported as Moved. A second case should press and release between the same two updates and expect Ended for the wheel fingers, then Began and Ended for the click. A third should do the press with Ctrl and find both fingers beginning together at the anchor.

@@ -43,6 +43,9 @@
 
 struct InputState {
     std::vector<TouchEvent> events;
+    // Mouse finger events made during a wheel pinch; Update moves them to the queue above once the pinch's fingers
+    // are lifted, so they are applied one frame later.
+    std::vector<TouchEvent> waitingMouse;
     std::vector<TrackedTouch> tracked;
     std::vector<Touch> touches;
     Vector2 mouse;
@@ -95,8 +98,18 @@
     State().events.push_back({kind, 1, pinch.center + offset});
 }
 
+// Queues an event of a finger driven by the mouse. An active wheel pinch owns the same fingers, so the event then
+// waits until they are lifted.
+void QueueMouseFinger(TouchEvent::Kind kind, int fingerId, Vector2 position) {
+    // The same rule as in Input::PressTouch: a press outside the screen starts no touch.
+    if (kind == TouchEvent::Press && !OnScreen(position)) return;
+    auto& s = State();
+    auto& queue = s.wheelPinch.active ? s.waitingMouse : s.events;
+    queue.push_back({kind, fingerId, position});
+}
+
 // Wheel steps spread or close two synthetic fingers; the first steps only put them down, so the pinch starts
-// from a known distance, and a frame without steps lifts them.
+// from a known distance. A frame without steps lifts them, and so does a mouse button that wants the fingers.
 void StepWheelPinch(float steps) {
     WheelPinch& pinch = State().wheelPinch;
     if (!pinch.active) {
@@ -112,7 +125,9 @@
     // second moves them to 112, and the third, with no steps left, lifts them.
     float total = pinch.carried + steps;
     pinch.carried = 0;
-    if (total == 0) {
+    // Waiting mouse events end the pinch at once, and the steps still in hand are dropped; otherwise a
+    // wheel that keeps turning could hold the button back for as long as it likes.
+    if (total == 0 || !State().waitingMouse.empty()) {
         PlaceWheelFingers(TouchEvent::Release);
         pinch = WheelPinch{};
         return;
@@ -153,6 +168,9 @@
     StepWheelPinch(s.pendingWheel);
     for (const auto& e : s.events) Apply(e);
     s.events.clear();
+    // Anything waiting made StepWheelPinch lift its fingers above. They are reported as Ended now, and
+    // the mouse finger begins in the next frame, one frame after the button edge below.
+    s.events.swap(s.waitingMouse);
     s.touches.clear();
     for (auto& t : s.tracked) s.touches.push_back(Report(t));
     // Unlike touch phases, both edges of a quick click appear in the same frame.
@@ -203,14 +221,14 @@
         // pinch.
         s.ctrlPinch = ctrl;
         s.pinchAnchor = position;
-        PressTouch(kMouseFinger, position);
-        if (ctrl) PressTouch(kMouseFinger + 1, position);
-        return;
-    }
-    ReleaseTouch(kMouseFinger, position);
+        QueueMouseFinger(TouchEvent::Press, kMouseFinger, position);
+        if (ctrl) QueueMouseFinger(TouchEvent::Press, kMouseFinger + 1, position);
+        return;
+    }
+    QueueMouseFinger(TouchEvent::Release, kMouseFinger, position);
     // Reflects the mouse through the anchor: pressed at x = 100 and released at x = 130, the
     // second finger lifts at x = 70.
-    if (s.ctrlPinch) ReleaseTouch(kMouseFinger + 1, s.pinchAnchor * 2 - position);
+    if (s.ctrlPinch) QueueMouseFinger(TouchEvent::Release, kMouseFinger + 1, s.pinchAnchor * 2 - position);
     s.ctrlPinch = false;
 }
 
@@ -218,9 +236,9 @@
     auto& s = State();
     s.mouse = position;
     if (!s.mouseHeld) return;
-    MoveTouch(kMouseFinger, position);
+    QueueMouseFinger(TouchEvent::Move, kMouseFinger, position);
     // The second finger mirrors the mouse around where the drag began.
-    if (s.ctrlPinch) MoveTouch(kMouseFinger + 1, s.pinchAnchor * 2 - position);
+    if (s.ctrlPinch) QueueMouseFinger(TouchEvent::Move, kMouseFinger + 1, s.pinchAnchor * 2 - position);
 }
 
 void Input::MouseWheel(Vector2 position, float steps) {
